Moving to the end of the previous word stops in the wrong place in two situations. When the caret is in or just after a word that begins the text, it goes to offset 1, inside that word if it is longer than one byte, and from offset 1 it never moves again. When punctuation stands directly before the word being left, the end of that punctuation is skipped, although the forward motion stops there. The motion should reach the start of the text in the first case and stop after the punctuation in the second. The other word motions must keep their results.

Direction -2 of NextWordPos is meant to give the previous word's end. It starts at selStart - 1, moves back while the byte at end is a word byte, then moves back while the byte before end is white, and finally returns end + 1 if the byte at end is still a word byte. The trouble is that the first loop leaves end on the byte before the word and not on the word's first byte. The white-space loop and the return value then treat that position as if it were already the end of the previous word.

That is right only when the byte before the word is white. In "ab  cd" from selStart 5, the first loop goes from 4 to 3, the second goes to 2, and 2 is the end of "ab". In "ab;cd" from 5, the first loop runs from 4 down to 2, which is the offset of the semicolon. The byte at 1 is not white, so the result is 2. The semicolon is a word of its own for WordEnd, and its end is 3, so one stop is lost. With a blank before the semicolon, as in "a ;cd", the result from 5 is 1, and the semicolon is passed over completely.

The second fault is at the start of the text. In "ab;cd" from 2, the first loop stops at 0 only because of the end > 0 bound, so end still rests on a word byte and the conditional return gives 1. That offset is in the middle of "ab" and is the end of nothing. From selStart 1, end begins at 0 and the result is 1 again, so repeating the motion leaves the caret where it is. If the text begins with a blank, as in " ab", the same motion from 3 gives 0, which shows that 0 is already the answer when no earlier word exists.

Both faults disappear if the motion first finds the start of the word being left and then skips white space back from there. WordStart already does the first part. Called with selStart - 1, it returns the start of the word run when that byte is a word byte, and it returns the same offset when the byte is punctuation or white. From that offset, I only need to skip white bytes that lie before it, and the offset that remains is the end of the previous word, or 0. No correction by one is needed at the end.

I considered keeping the two loops and adding special cases for offset 0 and for a non-white byte at end. That would correct the position after the fact, and the code would still define a word differently from WordStart. Relying on WordStart keeps one definition, so I also note in its comment that the backward motions depend on a non-word byte staying in place.

The backward skip becomes SkipWhiteBack, next to SkipWhite. Direction -1 has its own loop for nearly the same skip, so I let it use the helper too. Its results do not change: from 4 in "ab  cd" the helper gives 2, and WordStart at 1 gives 0 as before. If only white bytes precede the caret, the helper gives 0, which is also what the present loop leads to. The two backward motions then differ only in what they do around the same skip.

With the new lines, "ab;cd" from 5 gives 3, from 3 gives 2, from 2 gives 0, and from 0 stays at 0 because of the guard that I keep. "a ;cd" from 5 gives 3. "ab  cd" still gives 2 from both 5 and 4. Line ends behave like other white space: "ab\r\ncd" from 6 gives 2 under the present and the new code. No signature changes, and WordStart itself changes only in its comment, so the callers in KmEdit.cpp and HelpText.cpp are unaffected.

The native tests run NextWordPos over a table of rows with IsAsciiWordByte. New rows for direction -2 should pin the chain 5, 3, 2, 0 through "ab;cd", the step from 1 to 0, and the "a ;cd" case. A row for direction -1 over leading blanks would guard the shared helper. It still has to be checked that no existing row for direction -2 expects 1 at the start of the text or a skipped punctuation byte.

@@ -1,6 +1,7 @@
 /*
  * Scans the editor's NUL-terminated text without keeping any state: word motions are built from
- * WordStart, WordEnd and white-space skipping, with the word test passed in by the caller.
+ * WordStart, WordEnd and white-space skipping in both directions, with the word test passed in by
+ * the caller.
  * Indentation is measured by IndentColumn, and ComputeEnterIndent adds a shift after an opening
  * byte. MatchBrace counts nesting depth in one direction, and ChangeCaseBytes rewrites bytes
  * through the CaseMap it is given.
@@ -43,6 +44,15 @@
 {
     while (IsWhite(text, offset))
         offset++;
+    return offset;
+}
+
+// SkipWhite's counterpart towards the start: the result lies just after the last byte before
+// offset that is not white, or is 0 when there is no such byte.
+long SkipWhiteBack(const char* text, long offset)
+{
+    while (offset > 0 && IsWhite(text, offset - 1))
+        offset--;
     return offset;
 }
 
@@ -74,7 +84,8 @@
 long WordStart(const char* text, long offset, WordByteTest isWord)
 {
     // Moves back only while both the byte and the one before it are word bytes, so a non-word byte
-    // stays where it is: in "foo bar", offset 6 gives 4.
+    // stays where it is: in "foo bar", offset 6 gives 4. The backward motions of NextWordPos rely
+    // on this to treat such a byte as a word of its own, as WordEnd does.
     while (offset > 0 && IsWordAt(text, offset, isWord) && IsWordAt(text, offset - 1, isWord))
         offset--;
     return offset;
@@ -99,26 +110,18 @@
         long start = WordStart(text, selStart, isWord);
         if (start != selStart) // then it lies before the selection's end too
             return start;
-        // Example in "ab  cd" from selStart 4: WordStart stays at 4, so the scan steps to 3, backs
-        // over the blanks to 1 and returns WordStart(1), which is 0.
-        if (start != 0)
-            start--;
-        while (start != 0 && IsWhite(text, start))
-            start--;
-        return WordStart(text, start, isWord);
-    }
-    case -2: {
+        // Example in "ab  cd" from selStart 4: WordStart stays at 4, so the scan backs over the
+        // blanks to 2, the end of "ab", and returns WordStart(1), which is 0.
+        start = SkipWhiteBack(text, start);
+        return start == 0 ? 0 : WordStart(text, start - 1, isWord);
+    }
+    case -2:
         if (selStart == 0)
             return 0;
-        long end = selStart - 1;
-        // Example in "ab  cd" from selStart 5: the word bytes move end back to 3, the white bytes
-        // before it to 2, and 2 is the end of "ab".
-        while (end > 0 && IsWordAt(text, end, isWord))
-            end--;
-        while (end > 0 && IsWhite(text, end - 1))
-            end--;
-        return IsWordAt(text, end, isWord) ? end + 1 : end;
-    }
+        // Example in "ab  cd" from selStart 5: the word being left starts at 4, the white bytes
+        // before it lead to 2, and 2 is the end of "ab". In "ab;cd" nothing white lies before
+        // "cd", so the result is 3, the end of ";". Without an earlier word the result is 0.
+        return SkipWhiteBack(text, WordStart(text, selStart - 1, isWord));
     default:
         // An unknown direction leaves the caret at the selection's end.
         return selEnd;
